The two-client core test ends with the core halted and the second client looking at it. Nothing checks that a memory write made by one client shows up for the other, or that the second client sees the program move again once the first lets it go. Please cover both with the real core, since they are the everyday use of a shared probe.

The header describes one flow: one client halts the core at a breakpoint, and the other reads the counter of the halted program. The existing case closes by asking for the status through cookie 257 and expecting "1 2\n", so it ends on a core that stands still. That leaves two gaps in the sharing. No value chosen by the test travels from one association to the other through target memory, and no resume is observed from the second association.

I prefer a separate case to more steps after that last status check. There, the core would still have its breakpoint armed, and resuming could simply stop at the same address again. A fresh case with a plain halt request avoids this, and a failure then names the write or the resume instead of the breakpoint. The first client does the halting, writing and resuming, while the second only reads, so the case asks no more of the second association than reads and an open.

The written value is 0x5a5a0000. A program that counts up from its start does not get there during a test, so reading it back means that the write arrived. For example, if the counter happens to hold 0x12 when the core halts, the present case has nothing that would replace it, and a reader can only compare two reads of 0x12. In the new case both cookies 257 and 256 must return 0x5a5a0000. After the DHCSR write of a05f0001, the second client must read something else, such as 0x5a5a0001.

I do not require exactly marker plus one, or even a larger value. The halt can land anywhere, including between the program's load of the counter and its store, or in the startup code before memory is initialised. In the first situation the store puts back 0x13, and in the second the counter probably restarts at zero. Both still prove that the core ran, so the right condition is that the word differs from the marker. The wait belongs in a fixture helper beside word(), with a limit of 20 seconds. It returns the last value read, so a counter that never moves comes back as 0x5a5a0000 and fails the EXPECT_NE instead of hanging the run.

Polling memory while the core runs is acceptable here, because the emulated target briefly stops a running core for each access and then lets it continue. At the end I halt the core once more and compare the two associations' reads, which pins down that they agree on a value the program itself produced after the resume. This comparison needs the halt, since two reads of a running counter may legitimately differ. The header sentence has to widen too, because the halt no longer always comes from a breakpoint and the second client no longer reads only a halted program.

@@ -1,6 +1,6 @@
 // A real Cortex-M3 core (qemu) behind an emulated probe, driven through the
 // server's text commands by two clients that share the probe: one halts the
-// core at a breakpoint, the other reads the counter of the halted program.
+// core, at a breakpoint or on request, and lets it run on; the other reads the program's counter.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +61,17 @@
         return value;
     }
 
+    // Reads a word until it differs from `old`, for at most 20 seconds. Returns the last value
+    // read, which is `old` itself when the word never changed.
+    uint32_t word_once_changed(TcpClient &c, uint32_t cookie, uint32_t address, uint32_t old)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        uint32_t value = word(c, cookie, address);
+        while (value == old && std::chrono::steady_clock::now() < deadline)
+            value = word(c, cookie, address);
+        return value;
+    }
+
     std::map<std::string, uint32_t> symbols;
 };
 
@@ -98,4 +109,30 @@
     EXPECT_EQ(ask(*other, "zolvix-usb-get-status 257\n"), "1 2\n");
 }
 
+// The first client halts the core, writes the counter and lets the core go; the second reads the
+// written value from the halted core and then sees the program change it.
+TEST_F(QemuCoreServer, WriteAndResumeSeenBySecondClient)
+{
+    const uint32_t counter = symbols["counter"];
+    EXPECT_EQ(ask("zolvix-tcp-write-debug-reg 256 e000edf0 a05f0003 0\n"), "1 0\n");
+    ASSERT_EQ(ask("zolvix-usb-get-status 256\n"), "1 2\n");
+    auto other = connect_client();
+    ASSERT_EQ(open_text(*other, *probes[0]), 257u);
+
+    // Far above any count the program reaches by itself during the test.
+    const uint32_t marker = 0x5a5a0000;
+    EXPECT_EQ(ask(hex_line("zolvix-tcp-write-debug-reg 256 %x %x 0\n", counter, marker)), "1 0\n");
+    EXPECT_EQ(word(*other, 257, counter), marker);
+    EXPECT_EQ(word(client, 256, counter), marker);
+
+    // The halt may have landed between the program's load and store of the counter, so the next
+    // value need not be marker + 1: only that it changes is certain.
+    EXPECT_EQ(ask("zolvix-tcp-write-debug-reg 256 e000edf0 a05f0001 0\n"), "1 0\n");
+    EXPECT_NE(word_once_changed(*other, 257, counter, marker), marker) << "core did not run on";
+
+    EXPECT_EQ(ask("zolvix-tcp-write-debug-reg 256 e000edf0 a05f0003 0\n"), "1 0\n");
+    ASSERT_EQ(ask("zolvix-usb-get-status 256\n"), "1 2\n");
+    EXPECT_EQ(word(*other, 257, counter), word(client, 256, counter));
+}
+
 }  // namespace
